Repeating timers from `every` run slower than the interval they are given. Each tick schedules the next one a full, rounded-up interval after the moment it happens to run, so rounding and lateness add up: a 60 Hz timer really ticks every 17 ms or more. Ticks should keep to the requested interval on average and never come before they are due. A slightly late tick may therefore be followed by a shorter gap. If a tick is a whole interval or more late, the missed ticks must not arrive in a burst; the rhythm restarts from that tick. One-shot timers keep their timing.

The fault is in how a repeating timer picks its next interval. The timeout handler calls `timer->setInterval` with `std::ceil(delay.count() * 1000.0)` on every tick. Setting the interval of a running `QTimer` restarts it, so the next tick is counted from the moment the handler runs and not from the moment the tick was due. Nothing in the handler remembers that due time, although `startTimer` computes it in `due` for the first tick.

Two errors build up from this. The first is rounding: `QTimer` takes whole milliseconds, and rounding up is right for a single wait, but here the rounded value becomes the period. The second is lateness: if the main loop is busy and a tick runs a few milliseconds late, every later tick moves by the same amount. Neither error is ever recovered, because both only push ticks later.

Take `every(Seconds(1.0 / 60))` with handlers that run exactly on time. The present code waits 17 ms for each tick, so the sixtieth tick comes at 1020 ms instead of 1000 ms. If the code keeps the due time, the first tick still comes at 17 ms. The second is due at about 33.3 ms, so the wait is 16.3 ms rounded up to 17, and it runs at 34 ms. The third is due at about 50 ms, so the wait is 16 ms and it runs at 50 ms. The sixtieth tick then lands at 1000 ms, because each rounding is absorbed by the following wait.

So I let the handler carry `due` and advance it by the interval on each tick, then set the timer to the time left until the new `due`. The handler's lambda has to become `mutable` for that, and it needs `this` to read `now()`. Capturing `this` is safe here: the timer is a child of `context`, and the loop deletes `context` when it is destroyed, which takes the timer with it. The interval is held as a steady clock duration from the start, so that adding it to a `MonotonicTime` needs no further conversion.

A tempting smaller fix is to set the interval once and let `QTimer` repeat by itself. That might remove some of the lateness, but the period would still be a whole number of milliseconds, so the 60 Hz timer would still run at 17 ms. It would also fail for a request from another thread, where the first wait is deliberately shorter than the rest. Rounding to the nearest millisecond instead of up is no better, since it lets a tick run before it is due, and these timers are meant never to close a tap window early.

Lateness needs a rule of its own. With a 100 ms interval, a tick due at 100 ms that runs at 103 ms is followed today by one at 203 ms; with the due time kept, the next one comes at 200 ms, 97 ms later. If the loop is blocked until 350 ms, simply adding the interval gives 200 ms, which has already passed, and the timer would fire several times in a row to catch up. In that case I start again from the current time, so the next tick is at 450 ms, exactly as it is today. The same rule covers an interval of zero, where the next due time is never in the future and the wait stays 0 ms.

The conversion to whole milliseconds is now needed both for the first wait and for the later ones, so it belongs in one small function that rounds up and clamps. The lower bound of zero matters when a request from another thread reaches the main thread after its due time. The upper bound becomes the largest `int`, applied after rounding, so the cast is always defined. `supportedDelay` already limits the delay to what `QTimer` can hold, so the bound only guards against rounding at the very end of the range. One-shot timers get the same wait as before, because the time remaining is never more than the delay.

Callers can notice one thing besides the corrected rate: the gap between two ticks may now be shorter than the interval when the earlier one ran late. That is the price of a steady average, and it fits the promise that `every` runs the function every interval. Any caller that relies on a minimum gap still has to be checked.

Tests should pin down the rhythm, not single gaps. One can run a timer with a fractional millisecond interval for many ticks, and check that tick number k never comes before k intervals have passed and that the total stays close to the requested time, with some slack for a loaded machine. Another can block the loop for several intervals and check that one tick follows, and that the next comes about a full interval later.

@@ -8,6 +8,26 @@
 #include <limits>
 
 namespace knokle {
+
+namespace {
+
+// The whole milliseconds from now until due, rounded up so that a timer never fires early. A time already
+// past gives zero, and the result always fits the int that QTimer takes.
+int millisecondsUntil(MonotonicTime due, MonotonicTime now) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    double remaining = std::chrono::duration<double, std::milli>(due - now).count();
+    return static_cast<int>(std::clamp(std::ceil(remaining), 0.0, longest));
+}
+
+// When the tick after the one due at the given time is due. Counting from the due time, not from the moment
+// the tick ran, keeps rounding and lateness from adding up. A tick that is a whole interval or more late
+// starts the rhythm again from now, so that missed ticks do not come in a burst.
+MonotonicTime nextDue(MonotonicTime due, std::chrono::steady_clock::duration interval, MonotonicTime now) {
+    MonotonicTime next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+} // namespace
 
 QtMainLoop::QtMainLoop() : context(new QObject) {}
 
@@ -46,24 +66,28 @@
 
 void QtMainLoop::startTimer(Seconds requested, bool repeating, std::shared_ptr<std::atomic<bool>> cancelled,
                             std::function<void()> fn) {
-    Seconds delay = supportedDelay(requested);
+    std::chrono::steady_clock::duration interval = toSteady(supportedDelay(requested));
     // A QTimer belongs to the thread that starts it, so a request from another thread is moved to the main
-    // thread first, keeping the delay measured from the moment of the request.
-    MonotonicTime due = now() + toSteady(delay);
-    auto start = [this, due, delay, repeating, cancelled, fn = std::move(fn)]() mutable {
+    // thread first, keeping the delay measured from the moment of the request. The later ticks of a repeating
+    // timer follow from the same due time.
+    MonotonicTime due = now() + interval;
+    auto start = [this, due, interval, repeating, cancelled, fn = std::move(fn)]() mutable {
         if (cancelled->load()) return;
-        auto remaining = std::chrono::duration<double, std::milli>(due - now()).count();
         auto* timer = new QTimer(context);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(!repeating);
-        timer->setInterval(static_cast<int>(std::ceil(std::clamp(remaining, 0.0, delay.count() * 1000.0))));
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, delay, repeating, cancelled, fn] {
+        timer->setInterval(millisecondsUntil(due, now()));
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, timer, due, interval, repeating, cancelled, fn]() mutable {
             if (cancelled->load()) {
                 timer->deleteLater();
                 return;
             }
             if (repeating) {
-                timer->setInterval(static_cast<int>(std::ceil(delay.count() * 1000.0)));
+                // Setting the interval restarts the timer, so it gets only the time left until the next tick.
+                MonotonicTime ticked = now();
+                due = nextDue(due, interval, ticked);
+                timer->setInterval(millisecondsUntil(due, ticked));
             } else {
                 timer->deleteLater();
                 cancelled->store(true); // fired: the handle is spent
